The loader names several formats that it does not read, such as PDF, PNG, JPEG and classic TIFF, but other common scans, pictures and archives pass as if they might be text. Someone who picks the scan instead of its transcription can then get a pane full of garbage, or search results drawn from it. Please have the loader also recognise PostScript, DjVu, BigTIFF, EMF, WebP, JPEG 2000, HEIF and AVIF pictures, and bzip2 and xz archives, and refuse each under its own name. A text that merely begins with a similar word must still open.

`foreignFormatOf` compares the first bytes of a file with known signatures and returns a French name, or nullptr when the reader may try the file. The panes and the corpus reader both go through `loadDocument`, so a format missing from this list is missing for both. For such a file the reader probably produces a document anyway, because Windows-1252 gives a meaning to every byte. The result is then a loaded document full of noise rather than a refusal.

The gaps sit next to formats that are already covered. PDF is recognised but PostScript is not. WMF is recognised but its successor EMF is not. TIFF is accepted with `*` as its magic character, whereas BigTIFF, which digitisation workshops also produce, has `+` in the same place. DjVu, JPEG 2000, WebP and HEIF are plausible forms for a manuscript scan kept beside its transcription, and bzip2 and xz belong with the gzip and 7z tests.

Most existing tests use `startsWith`, which can only look at byte 0. Several of the missing formats carry their distinctive word further in: WebP has `WEBP` at byte 8, DjVu has `DJV` at byte 12, and EMF has ` EMF` at byte 40. I therefore want a small companion, `holdsAt`, that compares at an offset and checks the length first, so a short file simply does not match. I considered a table of signatures, but the BMP test needs the file size and some of the new ones need two conditions, so a table would still leave special cases beside it. Plain `if` lines fit the function as it stands.

False positives matter more than missed files here, because refusing a real transcription is worse than the present behaviour. The BMP comment already makes this point about words that begin with "BM". `RIFF` alone is therefore not enough for WebP, and `BZh` alone is not enough for bzip2: I also require `1AY&SY` at byte 4, after the digit for the block size. For EMF I require the first 32-bit value to be 1 as well as the signature. `le32` does not check bounds, so `holdsAt` has to come first in that condition; once it succeeds, the head has at least 44 bytes.

HEIF and AVIF need more care, because their container is shared with films. `ftyp` at byte 4 only identifies the container, and the brand at byte 8 says what is inside. I accept the brands `avif` and `avis` as AVIF, and `heic`, `heix` and `mif1` as HEIF. I also require a leading NUL, the high byte of the first box's size, which a plain text would not normally start with. Other brands keep their present treatment, since I do not want to call a film a picture.

Take a head made of `RIFF`, the bytes 24 00 00 00, then `WEBP`. No present signature matches it, so it gets no name; with the new test it is "image WebP". A head starting with `II+` and a NUL fails the present TIFF test at its third byte, and would become "image TIFF". A text that opens with "RIFF et autres mots" has no `WEBP` at byte 8, so the WebP test leaves it alone.

The string literals need attention. Signatures containing NUL must be built as `std::string_view` with an explicit length, as the TIFF ones already are, or they would be cut at the first NUL. In the xz signature, the byte FD is followed by the character 7, which a hex escape would swallow, so the literal has to be split there. `kHeadBytes` is 64, which covers the EMF signature ending at byte 43; since that constant now has a farthest signature to cover, a comment should say so.

Tests should give `foreignFormatOf` one minimal head per format and check the name, including both byte orders of BigTIFF and both forms of JPEG 2000. They should also check heads cut just before the end of a signature, and near misses such as `RIFF` with another word at byte 8, `BZh` followed by ordinary letters, and `ftyp` with an unlisted brand. None of those should be given a name.

@@ -16,12 +16,18 @@
 namespace lirno {
 namespace {
 
+// Past the farthest signature foreignFormatOf looks for: EMF's, bytes 40 to 43.
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::size_t kListedCharacters = 32;
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether `bytes` stands at `offset`; false when `s` ends before it does.
+bool holdsAt(const std::string& s, std::size_t offset, std::string_view bytes) {
+  return s.size() >= offset + bytes.size() && s.compare(offset, bytes.size(), bytes) == 0;
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -213,10 +219,16 @@
   }
   if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return "document Word 97-2003 (doc)";
   if (startsWith(head, "%PDF-")) return "PDF";
+  // As text, or behind the binary header of an EPS file with a preview.
+  if (startsWith(head, "%!PS") || startsWith(head, "\xC5\xD0\xD3\xC6")) return "PostScript";
+  // One page (DJVU) or several (DJVM); the size of the form stands between.
+  if (holdsAt(head, 4, "FORM") && holdsAt(head, 12, "DJV")) return "document DjVu";
   if (startsWith(head, "\x89PNG\r\n\x1A\n")) return "image PNG";
   if (startsWith(head, "\xFF\xD8\xFF")) return "image JPEG";
   if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "image GIF";
-  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4))) {
+  // BigTIFF has '+' where TIFF has '*'.
+  if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4)) ||
+      startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4))) {
     return "image TIFF";
   }
   // "BM" also begins words: a bitmap's header gives its own file size.
@@ -224,8 +236,28 @@
     return "image BMP";
   }
   if (startsWith(head, "\xD7\xCD\xC6\x9A")) return "image WMF";
+  // An enhanced metafile opens with a record of type 1, its header.
+  if (holdsAt(head, 40, " EMF") && le32(head, 0) == 1) return "image EMF";
+  // RIFF also holds sound and films.
+  if (startsWith(head, "RIFF") && holdsAt(head, 8, "WEBP")) return "image WebP";
+  // JPEG 2000 in its file format, or as a bare codestream.
+  if (startsWith(head, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)) ||
+      startsWith(head, "\xFF\x4F\xFF\x51")) {
+    return "image JPEG 2000";
+  }
+  // The container of HEIF and AVIF is that of films too: the brand tells.
+  // It opens with the size of its first box, whose high byte is 0.
+  if (startsWith(head, std::string_view("\0", 1)) && holdsAt(head, 4, "ftyp")) {
+    if (holdsAt(head, 8, "avif") || holdsAt(head, 8, "avis")) return "image AVIF";
+    if (holdsAt(head, 8, "heic") || holdsAt(head, 8, "heix") || holdsAt(head, 8, "mif1")) {
+      return "image HEIF";
+    }
+  }
   if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) return "texte UTF-16";
   if (startsWith(head, "\x1F\x8B")) return "archive gzip";
+  // "BZh", a digit for the block size, then the mark of the first block.
+  if (startsWith(head, "BZh") && holdsAt(head, 4, "1AY&SY")) return "archive bzip2";
+  if (startsWith(head, std::string_view("\xFD" "7zXZ\0", 6))) return "archive xz";
   if (startsWith(head, "7z\xBC\xAF\x27\x1C")) return "archive 7z";
   if (startsWith(head, "Rar!\x1A\x07")) return "archive RAR";
   if (startsWith(head, "\x7F" "ELF")) return "programme";
